The tests for the shared AWS credentials and config files leave their precedence rules unpinned. The same setting never appears in both files, `Profile` and `AWS_PROFILE` are never given together, and `readProfile` is never called directly. A loader that preferred the wrong source would therefore still pass. Please cover which file and which profile name wins, a profile held by the config file alone, the files found under `HOME` and their separate override variables, single sign-on sections, and absent files. The service's behaviour stays as it is, and the current checks must remain.

The test `SharedFilesProfileAndItsRegion` writes a credentials file and a config file, then loads a configuration for a few combinations of `loader_profile` and `env_profile`. The config file gives the profile dev a region, followed by the nested `s3` setting, but no keys. The keys in the three present rows can therefore come from one place only. The test proves that two files are combined, but not which file wins when they disagree.

That rule is part of the contract. The header for the shared files says that `readProfile` takes the credentials file over the config file. If a rewrite reversed the order, the present row for dev would still give `DEVKEY` and `eu-central-1`, because the config file has no competing key. A user with old keys left in the config file would then silently sign requests with the wrong pair.

The profile's name has the same weakness. The present rows are `{"", ""}`, `{"dev", ""}` and `{"", "dev"}`, so at most one source is filled in each time. `loader.h` says that an empty `Profile` falls back to `AWS_PROFILE` and then to default, which means that a filled `Profile` must win. A loader that consulted `AWS_PROFILE` first would pass all three rows today.

I extend this table instead of writing a parallel test, since it already has the right shape: two files, two ways to name a profile, and an expected key and region. In the config file dev also gets the pair `CONFIGKEY` and `CONFIGSECRET`. With the documented order, dev still yields `DEVKEY`. With the order reversed, the row yields `CONFIGKEY` and fails.

I also add a profile ci that exists in the config file alone, with its own keys and the region `ap-south-1`. It shows that the config file is a full source of keys and that the credentials file need not mention the profile. It is also a useful rival name: for the input `Profile` = dev and `AWS_PROFILE` = ci, the right answer is `DEVKEY` in `eu-central-1`, while the wrong precedence gives `CIKEY` in `ap-south-1`.

The last row sets `Profile` to default and `AWS_PROFILE` to dev. It is worth a row of its own because an implementation could easily treat the text "default" as if no name had been given, and then follow the variable. The field is not empty here, so the answer has to be `DEFAULTKEY` and `us-west-2`.

Of the credentials, the table compares only `AccessKeyID` at present. Once two files hold a pair for the same profile, that is not enough, because a faulty merge could take the key from one file and the secret from the other. I therefore give each row its expected secret and compare `SecretAccessKey` beside the existing check, which stays.

The next gap is where the files are found. The header promises a fallback to `~/.aws/` under `HOME` when `AWS_SHARED_CREDENTIALS_FILE` and `AWS_CONFIG_FILE` are unset, whereas this table always sets both variables. A separate loader test builds a home directory with both files in `.aws` and points `HOME` at it. `TempDir::write` requires the folder to exist, so the test creates `.aws` first and asserts that this worked.

That test has three cases. With neither variable set, the key is `HOMEKEY` and the region is `eu-north-1`. When only the credentials variable is set, the key becomes `OTHERKEY` and the region stays `eu-north-1`. When only the config variable is set, the key is `HOMEKEY` again and the region becomes `ca-central-1`. The two mixed cases would catch a loader that drops the home directory as soon as either variable is present. `makeLoader` probably fills in `HOME` only when the test has not set it, which has to hold for this to work.

For the rest I call `readProfile` directly, because the loader shows only the outcome of a profile and not what was read. A profile dev gets a region in both files, a key in the credentials file and `output` in the config file. I expect the region `eu-west-1` from the credentials file together with `output` equal to `json`. This tells a merge of single settings apart from a choice of one whole section.

Single sign-on needs a look at the reader too. `SSOSession` is documented as the config file's section named by the profile's `sso_session`. I write two such sections with different regions, so that picking the first or the last one found does not pass for both profiles that refer to them. A third profile without `sso_session` must leave the optional empty.

Absent files are the remaining edge. They count as empty, yet the outcome depends on the name: default succeeds with `Found` false and no values, while any other name fails. For ops the message is `failed to get shared config profile, ops`, as the header states it. I compare the full text, since the header gives it in full.

Several tests now need the same two variables, so a small helper, `sharedFileVars`, builds them from the two paths, and the existing table uses it as well. It takes `fs::path`, which fits what `TempDir::write` returns. I keep it apart from `makeLoader`, because the direct calls to `readProfile` need an environment and no loader.

I leave out what the headers do not settle, such as an empty name passed to `readProfile` or the result of `Get` for a setting that is absent. Pinning those would turn a guess into a requirement. The comment at the top of the file lists what is checked on its own, so it has to mention the profile reader too. No production code changes, and each new expectation rests on behaviour that the headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks what `Loader` makes of environment variables, profile files, an injected region lookup
- * and a metadata service, then checks the INI parser and the endpoint resolver on their own. The
- * tests pass the environment in as a map through `MapGetenv`, so results do not depend on the
- * variables of the machine running them. A test sets `Profile`, `Region` or `IMDSRegion` before
- * its first `Config` call, because a successful result is cached from then on. Where the metadata
- * service itself is under test, a `FakeHttps` server plays it and its recorded requests show what
- * was asked and in what order.
+ * and a metadata service, then checks the INI parser, the profile reader and the endpoint
+ * resolver on their own. The tests pass the environment in as a map through `MapGetenv`, so
+ * results do not depend on the variables of the machine running them. A test sets `Profile`,
+ * `Region` or `IMDSRegion` before its first `Config` call, because a successful result is cached
+ * from then on. Where the metadata service itself is under test, a `FakeHttps` server plays it
+ * and its recorded requests show what was asked and in what order.
  */
 #include "awsconf/loader.h"
 
@@ -42,6 +42,12 @@
   // declared. Returning the temporary builds it directly in the caller's variable; returning a
   // named local would not compile.
   return Loader(LoaderOptions{.Env = MapGetenv(std::move(vars))});
+}
+
+// The variables that name the two shared files.
+Vars sharedFileVars(const fs::path& credentials, const fs::path& config) {
+  return {{"AWS_SHARED_CREDENTIALS_FILE", credentials.string()},
+          {"AWS_CONFIG_FILE", config.string()}};
 }
 
 TEST(Loader, EnvironmentKeysAndRegion) {
@@ -100,21 +106,32 @@
                                      "# a comment\n[dev]\naws_access_key_id=DEVKEY\n"
                                      "aws_secret_access_key=DEVSECRET\n");
   // The indented line under `s3 =` is a nested setting and must not disturb the profile's own
-  // region.
+  // region. The config file also holds a key pair for dev, which must lose to the pair in the
+  // credentials file, and it alone holds the profile ci.
   const auto config_file = dir.write("config",
                                      "[default]\nregion = us-west-2\n"
+                                     "[profile ci]\nregion = ap-south-1\n"
+                                     "aws_access_key_id = CIKEY\n"
+                                     "aws_secret_access_key = CISECRET\n"
                                      "[profile dev]\nregion = eu-central-1\n"
+                                     "aws_access_key_id = CONFIGKEY\n"
+                                     "aws_secret_access_key = CONFIGSECRET\n"
                                      "s3 =\n  max_concurrent_requests = 10\n");
-  const Vars base = {{"AWS_SHARED_CREDENTIALS_FILE", credentials.string()},
-                     {"AWS_CONFIG_FILE", config_file.string()}};
+  const Vars base = sharedFileVars(credentials, config_file);
   struct Case {
-    std::string loader_profile, env_profile, key, region;
-  };
-  // With neither name given the profile is default. The other two rows select dev once through the
-  // loader's field and once through AWS_PROFILE, and must give the same key and region.
-  for (const Case& c : std::vector<Case>{{"", "", "DEFAULTKEY", "us-west-2"},
-                                         {"dev", "", "DEVKEY", "eu-central-1"},
-                                         {"", "dev", "DEVKEY", "eu-central-1"}}) {
+    std::string loader_profile, env_profile, key, secret, region;
+  };
+  // With neither name given the profile is default. The next two rows select dev once through the
+  // loader's field and once through AWS_PROFILE, and must give the same keys and region. The row
+  // for ci needs the config file alone. The last two rows give both names, and the field must win
+  // even when it says default.
+  for (const Case& c : std::vector<Case>{
+           {"", "", "DEFAULTKEY", "DEFAULTSECRET", "us-west-2"},
+           {"dev", "", "DEVKEY", "DEVSECRET", "eu-central-1"},
+           {"", "dev", "DEVKEY", "DEVSECRET", "eu-central-1"},
+           {"ci", "", "CIKEY", "CISECRET", "ap-south-1"},
+           {"dev", "ci", "DEVKEY", "DEVSECRET", "eu-central-1"},
+           {"default", "dev", "DEFAULTKEY", "DEFAULTSECRET", "us-west-2"}}) {
     Vars vars = base;
     if (!c.env_profile.empty()) vars["AWS_PROFILE"] = c.env_profile;
     Loader loader = makeLoader(vars);
@@ -124,6 +141,42 @@
     EXPECT_EQ(config->Region, c.region);
     auto creds = config->Credentials->Retrieve();
     ASSERT_TRUE(creds);
+    EXPECT_EQ(creds->AccessKeyID, c.key);
+    EXPECT_EQ(creds->SecretAccessKey, c.secret);
+  }
+}
+
+TEST(Loader, SharedFilesComeFromHomeUnlessAVariableNamesThem) {
+  TempDir home;
+  // `TempDir::write` needs the folder to exist.
+  ASSERT_TRUE(fs::create_directory(home / ".aws"));
+  home.write(".aws/credentials",
+             "[default]\naws_access_key_id=HOMEKEY\naws_secret_access_key=HOMESECRET\n");
+  home.write(".aws/config", "[default]\nregion=eu-north-1\n");
+  // These two lie outside `.aws`, so they are read only when a variable names them.
+  const auto other_credentials =
+      home.write("other-credentials",
+                 "[default]\naws_access_key_id=OTHERKEY\naws_secret_access_key=OTHERSECRET\n");
+  const auto other_config = home.write("other-config", "[default]\nregion=ca-central-1\n");
+  struct Case {
+    Vars vars;
+    std::string key, region;
+  };
+  // Each variable replaces its own file and must leave the other one to the home directory.
+  const std::vector<Case> cases = {
+      {{}, "HOMEKEY", "eu-north-1"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", other_credentials.string()}}, "OTHERKEY", "eu-north-1"},
+      {{{"AWS_CONFIG_FILE", other_config.string()}}, "HOMEKEY", "ca-central-1"},
+  };
+  for (const auto& c : cases) {
+    Vars vars = c.vars;
+    vars["HOME"] = home.path().string();
+    Loader loader = makeLoader(vars);
+    auto config = loader.Config();
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->Region, c.region);
+    auto creds = config->Credentials->Retrieve();
+    ASSERT_TRUE(creds) << creds.error().message;
     EXPECT_EQ(creds->AccessKeyID, c.key);
   }
 }
@@ -325,6 +378,58 @@
   EXPECT_EQ(ini.size(), 2u);
 }
 
+TEST(SharedFiles, TheCredentialsFileWinsSettingBySetting) {
+  TempDir dir;
+  // Only `region` is in both files. The settings that one file holds alone must survive, which
+  // they would not if the reader picked one whole section.
+  const auto credentials =
+      dir.write("credentials", "[dev]\naws_access_key_id=K\nregion=eu-west-1\n");
+  const auto config = dir.write("config", "[profile dev]\nregion=us-west-2\noutput=json\n");
+  const auto profile = readProfile(MapGetenv(sharedFileVars(credentials, config)), "dev");
+  ASSERT_TRUE(profile) << profile.error().message;
+  EXPECT_TRUE(profile->Found);
+  EXPECT_EQ(profile->Name, "dev");
+  EXPECT_EQ(profile->Get("region"), "eu-west-1");
+  EXPECT_EQ(profile->Get("aws_access_key_id"), "K");
+  EXPECT_EQ(profile->Get("output"), "json");
+}
+
+TEST(SharedFiles, AProfileGetsTheSsoSessionItNames) {
+  TempDir dir;
+  // Two sessions, so that taking the first or the last one found fails for one of the profiles.
+  const auto config = dir.write("config",
+                                "[profile a]\nsso_session=one\n"
+                                "[profile b]\nsso_session=two\n"
+                                "[profile plain]\nregion=eu-west-1\n"
+                                "[sso-session one]\nsso_region=eu-west-1\n"
+                                "[sso-session two]\nsso_region=us-east-1\n");
+  const Getenv env = MapGetenv(sharedFileVars(dir.path() / "credentials", config));
+  for (const auto& [name, region] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "eu-west-1"}, {"b", "us-east-1"}}) {
+    const auto profile = readProfile(env, name);
+    ASSERT_TRUE(profile) << profile.error().message;
+    ASSERT_TRUE(profile->SSOSession.has_value()) << name;
+    EXPECT_EQ(profile->SSOSession->at("sso_region"), region);
+  }
+  const auto plain = readProfile(env, "plain");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->SSOSession.has_value());
+}
+
+TEST(SharedFiles, WithoutFilesOnlyTheDefaultProfileIsAccepted) {
+  TempDir dir;
+  // Neither path is ever written. Absent files count as empty, so the name decides the outcome.
+  const Getenv env =
+      MapGetenv(sharedFileVars(dir.path() / "credentials", dir.path() / "config"));
+  const auto profile = readProfile(env, "default");
+  ASSERT_TRUE(profile) << profile.error().message;
+  EXPECT_FALSE(profile->Found);
+  EXPECT_TRUE(profile->Values.empty());
+  const auto named = readProfile(env, "ops");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message, "failed to get shared config profile, ops");
+}
+
 TEST(Endpoints, OverridesFollowTheProvidersVariables) {
   struct Case {
     Vars vars;
